Dates that give the month as a Roman numeral in Latin letters, such as 5.III.2024 or 5-XII-24, are refused, although this notation is familiar in Russian paperwork. Read them as day, month, year when the same point, slash or hyphen stands on both sides of the numeral. Numerals set off by blanks alone should stay refused.

In the number, word, number layout the month comes from MonthFromName(b.text) alone, and a result of 0 ends in an empty optional. A Roman numeral is a word to this code, but it is not a month name. For "5.III.2024" the middle item is "iii", month is 0, and the date is refused even though the day and the year are fine. Callers feel this directly: a field condition, for example, falls back to kUnreadableDate for such a value.

The obvious shortcut is to put the twelve numerals in the same table as the month names. I decide against it because MonthFromName is public, and it would then answer 5 for a bare "v" and 10 for a bare "x" wherever it is called. It would also let the numeral lead the date, as in "V 5 2024", which is not how this notation is written. A separate lookup in the anonymous namespace, used only in the layout where the day leads, keeps MonthFromName as it is.

A numeral stands for a number, so I hold it to the rule for numeric dates: one and the same mark on both sides, and not a comma. That matters for short letters, because "10 V 24" could just as well be a quantity and should not turn into a date. With the new condition its punctAfter is empty, month stays 0 and the text is still refused, as is the mixed "5.III/2024". "5.III.2024" now gets month 3 and goes on with year 2024 and day 5. "2024.III.5" remains refused, since IsDayOrMonthDigits accepts only one or two digits for the day.

Tests should pin "5.III.2024" and "5-XII-24" as accepted, and the blank-separated, comma-separated and mixed forms as refused, along with "5.XIII.2024". They should also check that MonthFromName still returns 0 for "III". The Cyrillic letter that looks like X is not covered; only Latin letters count. The list of accepted forms in the header's comment does not mention Roman numerals, so it needs a separate follow-up.

@@ -118,6 +118,18 @@
 
 bool IsDayOrMonthDigits(const QString& digits) { return digits.size() == 1 || digits.size() == 2; }
 
+// The month that a lower-case Roman numeral in Latin letters stands for: "iii" gives 3; 0 for any
+// other word. Kept out of MonthNames so that MonthFromName does not take a lone "v" or "x" for a
+// month.
+int MonthFromRomanNumeral(const QString& word)
+{
+    static const QStringList numerals = {
+        QStringLiteral("i"),   QStringLiteral("ii"),   QStringLiteral("iii"), QStringLiteral("iv"),
+        QStringLiteral("v"),   QStringLiteral("vi"),   QStringLiteral("vii"), QStringLiteral("viii"),
+        QStringLiteral("ix"),  QStringLiteral("x"),    QStringLiteral("xi"),  QStringLiteral("xii")};
+    return static_cast<int>(numerals.indexOf(word)) + 1;
+}
+
 // QDate turns 31 February into an invalid date rather than an error, so the range check is the one
 // test here that can turn it down. The year test stops four-digit texts such as "0099", which
 // YearFromDigits passes on as 99.
@@ -269,7 +281,12 @@
     // The last number is always taken as the year. "2024 March 5" therefore reads 5 as 2005 and is
     // then refused, because "2024" is too long for a day.
     if (a.kind == Token::Number && b.kind == Token::Word && c.kind == Token::Number) {
-        const int month = MonthFromName(b.text);
+        int month = MonthFromName(b.text);
+        // A Roman numeral is a number, so it needs the separators of a numeric date: "5.III.2024"
+        // is read, "10 V 24" is not.
+        if (month == 0 && !a.punctAfter.isEmpty() && a.punctAfter == b.punctAfter
+            && a.punctAfter != QLatin1String(","))
+            month = MonthFromRomanNumeral(b.text);
         const int year = YearFromDigits(c.text);
         if (month == 0 || year < 0 || !IsDayOrMonthDigits(a.text))
             return std::nullopt;
